When an empty argument is refused, the report of names that were not added still ends by telling the user to rename the files, or to add them once they have names the system can show. An empty argument names no file, so that advice cannot be followed, and the likely cause, an unset variable in a script, goes unmentioned. The closing advice should suit what was refused: guidance about empty arguments when there are any, and the renaming advice for the other names. Reports without an empty argument should read exactly as they do today.

refusedNamesReport() writes one line per refused name, with its shown form and its problem, and then appends a fixed closing text that starts with "Rename them". That text suits a name refused with notValid, because a real file lies behind it. It does not suit the problem that checkWindowArgument() sets when an accepted argument has an empty path. The problem text itself says that such an argument names no file, and two lines further down the report asks the user to rename it.

This combination does occur, since the window start-up code passes arguments through checkWindowArgument() and shows the refused ones with refusedNamesReport(). The usual source of an empty argument is a script that quotes a variable which is not set. The person reading the message needs to hear that, because nothing on the disk needs to change. The report is the right place for the advice, as it already holds the closing text and sees the whole list of refused names.

To choose the advice, the report has to recognise an empty argument. I compare the problem with a shared constant, emptyArgument, which takes the wording that checkWindowArgument() currently spells out in place. Testing for an empty path looks simpler, but path only has meaning for an accepted name, and a refused dropped URL probably can have an empty path too. Testing for a shown form of two quotation marks would tie the choice to a display detail. A new field in IntakeName would be more explicit, but it would widen a type that other code uses, for the sake of one sentence. With a single constant, the text that is set and the text that is compared cannot drift apart.

I also considered putting the advice into the problem text. That would repeat it on the line of each empty argument, and it would change a string that callers can read directly. It would also leave the wrong closing text in place. A small helper, adviceFor(), keeps the per-name lines as they are and decides only what follows them. It counts the empty arguments and builds up to two pieces of guidance, each on its own line.

For a list with one empty argument, the third line is `"": an empty argument names no file; it would stand for the current folder.` both now and afterwards. Under the present lines the report then ends with "Rename them, or add them by dropping or browsing once they have names the system can show." Under the new lines it ends with "Leave out an empty argument, or give the name of a file in its place. A script passes one when a variable it puts in quotes is not set." The renaming advice is absent, because the count of 1 equals the size of the list.

A mixed list needs more care. Take an empty argument and a name shown as `a\xFF.txt` that carries notValid. Simply adding the new advice before the old would leave "Rename them" referring to both entries. With a count of 1 in a list of 2, the helper therefore gives the advice on empty arguments first and then a line that starts with "Rename the others". The rest of that sentence keeps its present wording.

When the count is 0, the sentence is built with "them", which gives the present text character for character. This also covers a problem text that comes from elsewhere, since anything other than emptyArgument counts as an ordinary name. An empty list has a count of 0 as well, so the condition tests for that explicitly; comparing the count with the size alone would leave such a report without its closing text.

A test should pin the closing text for three lists: one empty argument alone, one invalid name alone, and both together. The invalid name alone should be compared with the complete present sentence, so that an accidental change of wording shows up. An existing test reads the line at index 2 of a report on an empty argument. That still works, because the opening line, the blank line after it and the per-name lines keep their places. The comment at the top of the source also needs a few words, since the report now joins the names with fitting advice as well as with reasons.

@@ -2,8 +2,8 @@
  * Decides whether a file name from a command line or a drop can be used, and builds the messages
  * for those that cannot. A name passes when its decoded form encodes back to the very bytes that
  * came in; otherwise the returned IntakeName carries a problem. The display helpers turn bytes or
- * text into one printable line, which refusedNamesReport() joins with the reasons. The functions
- * share no changeable state.
+ * text into one printable line, which refusedNamesReport() joins with the reasons and with advice
+ * that fits them. The functions share no changeable state.
  */
 #include "IntakeNames.h"
 
@@ -18,10 +18,38 @@
     QStringLiteral("the name is not valid in the system's encoding of file names, so the "
                    "program would get another name");
 
+const QString emptyArgument =
+    QStringLiteral("an empty argument names no file; it would stand for the current folder");
+
 QString escaped(uchar byte)
 {
     return QStringLiteral("\\x%1").arg(
         QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// What the user can do about the refused names. An empty argument has no file behind it that could
+// be renamed, so it gets advice of its own; any other problem is taken to lie in a file's name.
+QString adviceFor(const QList<IntakeName> &refused)
+{
+    // The problem tells an empty argument apart, not the path, which has no meaning once a name is
+    // refused.
+    const auto isEmptyArgument = [](const IntakeName &name) {
+        return name.problem == emptyArgument;
+    };
+    const qsizetype empty = std::count_if(refused.cbegin(), refused.cend(), isEmptyArgument);
+    QStringList advice;
+    if (empty > 0) {
+        advice.append(
+            QStringLiteral("Leave out an empty argument, or give the name of a file in its place. "
+                           "A script passes one when a variable it puts in quotes is not set."));
+    }
+    // Next to an empty argument, "them" would ask for that one to be renamed too.
+    if (empty == 0 || empty < refused.size()) {
+        advice.append(QStringLiteral("Rename %1, or add them by dropping or browsing once they "
+                                     "have names the system can show.")
+                          .arg(empty > 0 ? QStringLiteral("the others") : QStringLiteral("them")));
+    }
+    return advice.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -99,8 +127,7 @@
     // A name refused earlier keeps its first problem and its shown form.
     if (argument.accepted() && argument.path.isEmpty()) {
         argument.shown = QStringLiteral("\"\"");
-        argument.problem = QStringLiteral(
-            "an empty argument names no file; it would stand for the current folder");
+        argument.problem = emptyArgument;
     }
     return argument;
 }
@@ -133,6 +160,5 @@
     for (const IntakeName &name : refused)
         lines.append(name.shown + QStringLiteral(": ") + name.problem + QLatin1Char('.'));
     return QStringLiteral("These files were not added:\n\n") + lines.join(QLatin1Char('\n')) +
-           QStringLiteral("\n\nRename them, or add them by dropping or browsing once they have "
-                          "names the system can show.");
+           QStringLiteral("\n\n") + adviceFor(refused);
 }
